The update install tests cover one way of shipping the payload: everything appended to the setup program. The engine also accepts a side package or loose files in the setup program's folder, and uses them first, but no update run is tested that way. Let the tests place such files beside the setup program. Then check which copy gets installed, that a sound copy makes up for a damaged one in a package, and that the run refuses when neither package has a sound copy. Deployment tools patch installations this way, so a mistake there would put the wrong files on disk.

The fixture builds exactly one payload source. `SetUp` creates a "setup media" folder in the scratch folder, `setup_path_` names setup.exe inside it, and `WritePayload` glues `payload_` to that file. No other file is placed in that folder, so an update run in these tests can only take its files from the package in the setup program.

The engine knows more sources than that. `RyInstallFiles` fetches each file by name from a loose file beside the setup program, then from the side package beside it, then from the package appended to the setup program, and the name it looks for is `kSidePackageName`. The fixture already opens the engine on a real folder, so the missing part is only the ability to put something into that folder and a check that understands the result.

The check is the less obvious half. `ExpectPlainFilesInstalled` compares every plain installed file with `file.bytes` from `payload_`, which is what the setup program carries. If a loose HV5ConRaw.dat holding "raw data, loose" lies beside setup.exe, the engine should install those bytes, and the present comparison would then report a correct installation as a failure.

I could have the new tests compare the one replaced file by hand and leave the helper as it is. That loses something useful, because each test should also show that the other files still come from the setup program. A side package with a single member must not hide the rest of the payload, and a check of one file would not notice if it did.

So I give `ExpectPlainFilesInstalled` a parameter, `beside`, with the files that were taken from beside the setup program, empty by default. For each plain payload file the expected bytes start as `file.bytes` and are replaced when `beside` has an entry of the same name. With no argument the loop over `beside` does nothing and the comparison is the same as today, so a plain `ExpectPlainFilesInstalled()` keeps its meaning.

Two inputs show the difference. With `beside` holding HV5ConRaw.dat as "raw data, loose", the present lines expect the setup program's bytes for that name, while the new lines expect "raw data, loose" and still expect the setup program's bytes for the other names. With `beside` empty, both versions expect the setup program's bytes throughout.

Another option is to overwrite the entry in `payload_` after writing the loose file. I reject it because `payload_` stands for what the setup program really contains, and `DamageMember` has to be given those real bytes to find the member in the file. Mixing the two meanings would make the damage tests fragile, since they would search for bytes that were never written to setup.exe.

For the folder itself I introduce `media_folder_`, ending with its separator, and build `setup_path_` from it. If the scratch folder were C:\t, `setup_path_` would be C:\t\setup media\setup.exe before and after, so the existing runs see the same path. The helpers then derive the loose file's path and the side package's path from the same member, which keeps all three in one folder.

The side package can be written with `WriteSetupProgram`. It produces a stub with a package appended, and the engine opens a side package and the setup program's own package through the same routine, so a stub in front should not matter to it. Using `GluePackage` with an empty host is possible too, but it would need a separate write step and would rely on a layout that these tests have not used so far. The fixture passes the scratch folder for the sources in both cases.

The first two tests pin down the order. In one, a loose file, a side package member and the setup program's member all have the same name but different contents, and the loose one must be installed. In the other there is no loose file, so the side package's member must win over the setup program's. Distinct texts matter here, because with equal contents a wrong order would pass unnoticed.

The next two cover damage in one package. When the setup program's member is damaged and the side package carries the same file whole, the run must succeed without showing a box. When the side package's member is damaged, the engine is documented to fall back to the setup program's copy, so the plain check is called without an argument: every file must then equal the setup program's bytes, and the damaged text must not reach the disk.

The last test damages the member in both packages. Now no source can deliver the file, so I expect `kExitDamagedPayload`, the report with IDS_25 followed by the damaged-setup message, one box, no started program and an unchanged installation. I compare snapshots taken before and after instead of demanding an empty one, since "nothing was changed" is the actual promise of that message.

The same test then places a loose copy beside the two damaged packages and runs again with a fresh log. That run must succeed and install the loose bytes, which shows that the refusal came from the missing sound copy and not from the mere presence of a damaged package. A second log file keeps the two reports apart, because a run appends to an existing log. The box count must still be one afterwards, as only the refused run shows a box.

I use HV5ConRaw.dat throughout because it is installed unchanged, so its bytes can be compared directly. The programs that the run tags, and the server programs that the install changes, are skipped by the plain check, so naming one of them in `beside` would have no effect; I say so in the comment on the helper. The opening comment of the tests also describes the setup as only a program carrying its payload, and it should mention the files beside it as well.

@@ -1,5 +1,6 @@
 // The update run over the install engine, as a deployment tool meets it:
-// a setup program carrying its payload, the run with its command-line
+// a setup program carrying its payload, alone or with a side package and
+// loose files beside it, the run with its command-line
 // arguments, then what stands on disk, the tags in both programs read back
 // with the container layer, the program started and the arguments it
 // received, the log file line by line, the boxes and the exit code. The
@@ -76,7 +77,8 @@
     ASSERT_NE(program_files, nullptr);
     program_files_ = program_files;
     install_folder_ = program_files_ + "\\Kelsarin\\Halvane Enterprise\\";
-    setup_path_ = scratch_.Path() + "\\setup media\\setup.exe";
+    media_folder_ = scratch_.Path() + "\\setup media\\";
+    setup_path_ = media_folder_ + "setup.exe";
     ASSERT_TRUE(app_test::MakeFolders(&fault_env_, scratch_.Path() + "\\setup media"));
     log_path_ = scratch_.Path() + "\\update.log";
     // Clears anything a previous run left in the install folder before this test writes its setup
@@ -101,6 +103,21 @@
     // ExpectPlainFilesInstalled to compare against.
     payload_ = app_test::UpdatePayload(&fault_env_, scratch_.Path(), administrator);
     ASSERT_TRUE(app_test::WriteSetupProgram(&fault_env_, setup_path_, scratch_.Path(), payload_));
+  }
+
+  // The side package's path: beside the setup program, under the name Run gives the engine.
+  std::string SidePackagePath() const { return media_folder_ + install::kSidePackageName; }
+
+  // A side package of `files`. It is a stub with a package appended, as the setup program is; the
+  // engine opens both in the same way.
+  void WriteSidePackage(const std::vector<app_test::PayloadFile>& files) {
+    ASSERT_TRUE(
+        app_test::WriteSetupProgram(&fault_env_, SidePackagePath(), scratch_.Path(), files));
+  }
+
+  // `file` as a loose file beside the setup program.
+  void WriteLooseFile(const app_test::PayloadFile& file) {
+    ASSERT_TRUE(app_test::WriteFile(&fault_env_, media_folder_ + file.name, file.bytes));
   }
 
   // The engine's silent removal, then whatever is left of the folders.
@@ -178,8 +195,10 @@
     return app_test::JoinLines(Report(steps));
   }
 
-  // The installed files that the install copies as they are.
-  void ExpectPlainFilesInstalled() {
+  // The installed files that the install copies as they are: those named in `beside` with the
+  // bytes given there, the others with the setup program's. The files skipped below are not
+  // compared, even when `beside` names them.
+  void ExpectPlainFilesInstalled(const std::vector<app_test::PayloadFile>& beside = {}) {
     for (const app_test::PayloadFile& file : payload_) {
       // Skips the two tagged programs and every file whose name begins with "HV5ServerService"
       // (`rfind` at position 0 is a prefix test), since the install changes these.
@@ -187,7 +206,11 @@
           file.name.rfind("HV5ServerService", 0) == 0) {
         continue;
       }
-      EXPECT_EQ(test_support::ReadWholeFile(&fault_env_, install_folder_ + file.name), file.bytes)
+      Bytes expected = file.bytes;
+      for (const app_test::PayloadFile& other : beside) {
+        if (other.name == file.name) expected = other.bytes;
+      }
+      EXPECT_EQ(test_support::ReadWholeFile(&fault_env_, install_folder_ + file.name), expected)
           << file.name;
     }
   }
@@ -234,6 +257,8 @@
   std::unique_ptr<app_test::RecordingProcesses> processes_;
   std::string program_files_;
   std::string install_folder_;
+  // The folder of the setup program, with its trailing separator.
+  std::string media_folder_;
   std::string setup_path_;
   std::string log_path_;
   Bytes recorder_;
@@ -377,6 +402,68 @@
   EXPECT_EQ(processes_->Started().size(), 1u);
 }
 
+TEST_F(UpdateInstallTest, ALooseFileIsTakenBeforeBothPackages) {
+  // Three different contents under one name, so that the installed bytes tell the source.
+  const app_test::PayloadFile loose = {"HV5ConRaw.dat", BytesOf("raw data, loose")};
+  const app_test::PayloadFile side = {"HV5ConRaw.dat", BytesOf("raw data, side package")};
+  WriteLooseFile(loose);
+  WriteSidePackage({side});
+  ASSERT_EQ(Run({"/update=ACME", log_path_}), kExitSuccess);
+  ExpectPlainFilesInstalled({loose});
+  EXPECT_EQ(LogLines(log_path_), Report({"IDS_13", "IDS_15", "IDS_19", "IDS_21"}));
+}
+
+TEST_F(UpdateInstallTest, ASidePackageIsTakenBeforeTheSetupProgramsPackage) {
+  // The side package holds one file only; the others still come from the setup program.
+  const app_test::PayloadFile side = {"HV5ConRaw.dat", BytesOf("raw data, side package")};
+  WriteSidePackage({side});
+  ASSERT_EQ(Run({"/update=ACME", log_path_}), kExitSuccess);
+  ExpectPlainFilesInstalled({side});
+  EXPECT_EQ(LogLines(log_path_), Report({"IDS_13", "IDS_15", "IDS_19", "IDS_21"}));
+}
+
+TEST_F(UpdateInstallTest, ASidePackageMakesUpForADamagedSetupProgram) {
+  const Bytes raw = PayloadBytes("HV5ConRaw.dat");
+  WriteSidePackage({{"HV5ConRaw.dat", raw}});
+  ASSERT_TRUE(app_test::DamageMember(&fault_env_, setup_path_, raw));
+  EXPECT_EQ(Run({"/update=ACME", log_path_}), kExitSuccess);
+  ExpectPlainFilesInstalled();
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(UpdateInstallTest, ADamagedSidePackageGivesWayToTheSetupProgram) {
+  const app_test::PayloadFile side = {"HV5ConRaw.dat", BytesOf("raw data, side package")};
+  WriteSidePackage({side});
+  ASSERT_TRUE(app_test::DamageMember(&fault_env_, SidePackagePath(), side.bytes));
+  EXPECT_EQ(Run({"/update=ACME", log_path_}), kExitSuccess);
+  // The setup program's copy is installed, not the damaged one.
+  ExpectPlainFilesInstalled();
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(UpdateInstallTest, AFileDamagedInBothPackagesNeedsALooseCopy) {
+  const app_test::PayloadFile side = {"HV5ConRaw.dat", BytesOf("raw data, side package")};
+  WriteSidePackage({side});
+  ASSERT_TRUE(app_test::DamageMember(&fault_env_, SidePackagePath(), side.bytes));
+  ASSERT_TRUE(app_test::DamageMember(&fault_env_, setup_path_, PayloadBytes("HV5ConRaw.dat")));
+  app_test::FolderSnapshot before = InstallationSnapshot();
+  EXPECT_EQ(Run({"/update=ACME", log_path_}), kExitDamagedPayload);
+  EXPECT_EQ(InstallationSnapshot(), before);
+  EXPECT_EQ(LogLines(log_path_), Report({"IDS_25", std::string(kKeyDamagedPayload)}));
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(processes_->Started().empty());
+
+  // With a sound loose copy the same two packages are good enough.
+  const app_test::PayloadFile loose = {"HV5ConRaw.dat", BytesOf("raw data, loose")};
+  WriteLooseFile(loose);
+  std::string log = scratch_.Path() + "\\loose.log";
+  EXPECT_EQ(Run({"/update=ACME", log}), kExitSuccess);
+  ExpectPlainFilesInstalled({loose});
+  EXPECT_EQ(LogLines(log), Report({"IDS_13", "IDS_15", "IDS_19", "IDS_21"}));
+  // The one box is still the refused run's.
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
 TEST_F(UpdateInstallTest, NoPayloadSourcesChangeNothing) {
   // A null `files` gives the run no payload source at all.
   EXPECT_EQ(RunOver(nullptr, {"/update=ACME", log_path_}), kExitDamagedPayload);
